UnRegisterTypeLib deletes the whole version key, even when the same version of the library is also registered for another locale. Unregistering one language therefore breaks the others. It should remove just the given locale while other locales of that version remain registered.

UnRegisterTypeLibBody takes an lcid, but the deletion ignores it. Once the requested locale is known to be registered, delete_tree runs on the version key and takes everything under it. That is correct for a version with a single locale. With two locales, the second loses its registration although nobody asked for that. The ATL code passes attr->lcid when it unregisters, so callers already say which locale they mean.

I want the version key to go only with its last locale. The new helper has_other_locales enumerates the subkeys of the version key and looks for a locale other than the requested one. has_subkeys cannot answer this, because the version key also holds FLAGS and HELPDIR, which are not locales. Locale keys are named by a hexadecimal number, so I accept only names made of hex digits; the L in FLAGS and the H in HELPDIR rule those two out. The comparison with the requested name uses lstrcmpiA, since registry key names are case-insensitive and an imported key may be spelled C0A rather than c0a.

Take a version 1.0 with the subkeys 0, 409, FLAGS and HELPDIR, and a call with lcid 0x409. At present the key 1.0 disappears together with locale 0. With the change, 0 counts as another locale, so only 1.0\409 is deleted and the call returns S_OK. A second call with lcid 0 finds no other locale and follows the existing path, which removes the version key and then the library key if no version is left. Deleting the version key first and restoring the other locales would be worse, because a failure halfway would lose them.

If the version key cannot be opened for the enumeration, the helper returns false and the code goes on to the full deletion, which has to open the same key and probably fails with TYPE_E_REGISTRYACCESS as it does now. A failed deletion of a single locale returns that same code. A test should register two locales of one version, unregister one, and check that the other locale, FLAGS and HELPDIR survive; it should then unregister the second and check that the version key is gone.

@@ -195,6 +195,19 @@
   return RegEnumKeyA(key.get(), 0, child, sizeof child) == ERROR_SUCCESS;
 }
 
+// Whether a version key holds a locale besides lcidName. Locale keys are named by a hexadecimal
+// number, which tells them from FLAGS and HELPDIR. Also false when the key cannot be opened.
+bool has_other_locales(const std::string &versionKey, const char *lcidName) {
+  Key key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  char child[256];
+  for (DWORD i = 0; RegEnumKeyA(key.get(), i, child, sizeof child) == ERROR_SUCCESS; ++i) {
+    bool isLocale = std::string(child).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (isLocale && lstrcmpiA(child, lcidName) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,7 +294,14 @@
         ERROR_SUCCESS)
       return TYPE_E_REGISTRYACCESS;
   }
-  // The version key goes with everything under it; the library key once no version is left.
+  // Other locales of this version still need the version key with its FLAGS and HELPDIR, so only
+  // the given locale goes.
+  if (has_other_locales(key, lcidName)) {
+    LONG rc = delete_tree(HKEY_CLASSES_ROOT, key + "\\" + lcidName);
+    return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  }
+  // With its last locale the version key goes with everything under it; the library key once no
+  // version is left.
   if (delete_tree(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   std::string libKey = "TypeLib\\" + hostwin::com::guid_string(libID);
   // The version is already gone here, so failing to remove the library key does not change the
